The arithmetic that turns a set and a jamo index into a glyph number is written out separately for initials, vowels and finals. The compile-time checks that keep those numbers inside the bank name the same sizes a second time, so a calculation and its check can drift apart. Composing a glyph also handles the initial, the vowel and the final in three different ways. The layout of each part of the bank should be stated in one place, used by both the calculation and the checks, and the three glyphs should be merged uniformly. Glyph numbers and composed bitmaps must stay exactly as they are.

ChooseJamoGlyphs ends by building three glyph numbers, and all three follow one rule: the first glyph of the part, plus the set times the number of glyphs per set, plus the jamo index. The rule is spelled out three times with different constants. The initial line drops the first term because initials start at glyph 0, so it does not even look like the other two. A reader has to work out that the three expressions mean the same thing.

The static_asserts further up depend on the same pairing. Their comment promises that every glyph number computed below lies inside its part of the bank, but that is true only if the calculation multiplies by the same per-set constant that the assert used as its bound. Nothing ties the two together. If someone wrote kVowelsPerSet in the final line by mistake, the asserts would still pass, because they check the tables against kFinalsPerSet and know nothing about the expression.

I want one description per part that holds its first glyph, its number of sets and its glyphs per set. A small BankPart struct in the anonymous namespace does this, with three constexpr instances for initials, vowels and finals. Its GlyphNumber member is the only place where the formula appears. The asserts take their bounds from the members of the same instances, so the check and the calculation read the same numbers. The initial part states its first glyph as 0 explicitly.

Three helper functions, one per part, would be the smaller step, but they would repeat the formula and leave the asserts naming the constants on their own. Moving the description into the header is not worthwhile either, because callers work with finished glyph numbers in JamoChoice and have no use for the layout. I also keep AllBelow as it is, since it already expresses the table check well and only its second argument needs a better source.

ComposeHangul has a related unevenness. It copies the initial glyph with memcpy, ORs the vowel glyph, and ORs the final glyph behind a test for kNoGlyph. The result is simply the OR of whichever glyphs are present, so I clear out first and run one loop over the three numbers, skipping kNoGlyph. Glyph then has a single user left, so its pointer expression moves into OrGlyph. The only memcpy goes away as well, and with it the need for cstring, because std::fill_n comes from algorithm, which is already included.

Take a syllable without a final, where initialSet is 0, cho is 1, vowelSet is 0 and jung is 1. With 20 initials per set and the vowels starting at glyph 160, the present lines give 0 * 20 + 1 = 1 and 160 + 0 * 22 + 1 = 161, with kNoGlyph for the final. The new lines give 0 + 0 * 20 + 1 = 1, then 161, then kNoGlyph again. In ComposeHangul the loop ORs glyphs 1 and 161 into a cleared buffer, which equals copying glyph 1 and then ORing glyph 161.

With a final, take initialSet 5, cho 1, vowelSet 2, jung 1, final set 0 and jong 1. The finals start at glyph 248, so the present lines give 101, 205 and 249. GlyphNumber computes the same sums from the three instances, and the loop merges all three glyphs.

The case that needs care is the buffer that the caller passes in. Today memcpy overwrites whatever was in out, and the cell and text drawing code may well pass an uninitialised array. Clearing all kJamoGlyphBytes bytes before the first OR keeps that guarantee, whereas leaving out the clear would let old bits show through. The kNoGlyph test must also stay ahead of OrGlyph, because -1 would point before the start of g_hangulFont. The additional work is one 32-byte clear and one OR pass where there used to be a copy, which does not matter here.

Signatures and results stay the same, so callers have nothing to adapt. The existing tests already call ChooseJamoGlyphs and ComposeHangul directly and should pass as they are. The most useful thing for a test to pin down is a call to ComposeHangul with a buffer prefilled with 0xFF, once with a final and once without, compared with the OR of the chosen glyphs. The layout itself stays guarded at compile time, now through the same values that the calculation uses.

@@ -1,7 +1,6 @@
 #include "lcd_util/hangul.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lcd_util/johab.h"
 
@@ -30,13 +29,28 @@
     return std::all_of(table, table + N, [bound](std::uint8_t value) { return value < bound; });
 }
 
+// One part of the glyph bank: setCount sets in a row, each of glyphsPerSet
+// glyphs in jamo index order, the blank glyph at index 0.
+struct BankPart {
+    int firstGlyph;
+    int setCount;
+    int glyphsPerSet;
+
+    constexpr int GlyphNumber(int set, int jamo) const { return firstGlyph + set * glyphsPerSet + jamo; }
+};
+
+constexpr BankPart kInitialGlyphs = {0, kInitialSets, kInitialsPerSet};
+constexpr BankPart kVowelGlyphs = {kFirstVowelGlyph, kVowelSets, kVowelsPerSet};
+constexpr BankPart kFinalGlyphs = {kFirstFinalGlyph, kFinalSets, kFinalsPerSet};
+
 // Every glyph number computed below then lies inside its part of the bank.
-static_assert(AllBelow(g_choIndex, kInitialsPerSet));
-static_assert(AllBelow(g_jungIndex, kVowelsPerSet));
-static_assert(AllBelow(g_jongIndex, kFinalsPerSet));
-static_assert(AllBelow(g_choSetPlain, kInitialSets) && AllBelow(g_choSetFinal, kInitialSets));
-static_assert(AllBelow(g_jongSet, kFinalSets));
-static_assert(kVowelSets == 4);  // plain and with-final, each for ㄱ/ㅋ and the rest
+static_assert(AllBelow(g_choIndex, kInitialGlyphs.glyphsPerSet));
+static_assert(AllBelow(g_jungIndex, kVowelGlyphs.glyphsPerSet));
+static_assert(AllBelow(g_jongIndex, kFinalGlyphs.glyphsPerSet));
+static_assert(AllBelow(g_choSetPlain, kInitialGlyphs.setCount));
+static_assert(AllBelow(g_choSetFinal, kInitialGlyphs.setCount));
+static_assert(AllBelow(g_jongSet, kFinalGlyphs.setCount));
+static_assert(kVowelGlyphs.setCount == 4);  // plain and with-final, each for ㄱ/ㅋ and the rest
 
 int ChoIndexOf(int initialField) { return initialField < kChoIndexCount ? g_choIndex[initialField] : 0; }
 
@@ -45,10 +59,8 @@
     return (hasFinal ? 2 : 0) + (tallInitial ? 0 : 1);
 }
 
-const std::uint8_t* Glyph(int number) { return g_hangulFont + number * kJamoGlyphBytes; }
-
 void OrGlyph(int number, std::uint8_t out[kJamoGlyphBytes]) {
-    const std::uint8_t* glyph = Glyph(number);
+    const std::uint8_t* glyph = g_hangulFont + number * kJamoGlyphBytes;
     for (int i = 0; i < kJamoGlyphBytes; ++i) out[i] |= glyph[i];
 }
 
@@ -62,17 +74,18 @@
     const int initialSet = hasFinal ? g_choSetFinal[jung] : g_choSetPlain[jung];
     const int vowelSet = VowelSetOf(cho, hasFinal);
     return {
-        initialSet * kInitialsPerSet + cho,
-        kFirstVowelGlyph + vowelSet * kVowelsPerSet + jung,
-        hasFinal ? kFirstFinalGlyph + g_jongSet[jung] * kFinalsPerSet + jong : kNoGlyph,
+        kInitialGlyphs.GlyphNumber(initialSet, cho),
+        kVowelGlyphs.GlyphNumber(vowelSet, jung),
+        hasFinal ? kFinalGlyphs.GlyphNumber(g_jongSet[jung], jong) : kNoGlyph,
     };
 }
 
 void ComposeHangul(std::uint16_t johab, std::uint8_t out[kJamoGlyphBytes]) {
     const JamoChoice choice = ChooseJamoGlyphs(johab);
-    std::memcpy(out, Glyph(choice.initialGlyph), kJamoGlyphBytes);
-    OrGlyph(choice.vowelGlyph, out);
-    if (choice.finalGlyph != kNoGlyph) OrGlyph(choice.finalGlyph, out);
+    std::fill_n(out, kJamoGlyphBytes, std::uint8_t{0});
+    for (const int number : {choice.initialGlyph, choice.vowelGlyph, choice.finalGlyph}) {
+        if (number != kNoGlyph) OrGlyph(number, out);
+    }
 }
 
 }  // namespace lcdsim
